Reading a file does not hold up well when another program touches it at the same time. An identity can combine the size and time of one file with the hash of another that has just taken its name. It is also returned when the bytes cannot be read, even though the size and hash are meant to describe readable content. A kept file that grows while it is read comes back cut short, yet reported as good. Identifying, reading and reading kept files should each describe one version. They should fail if reading fails, or if the size or modification time changes meanwhile. Identities of undisturbed files must keep their values.

Three operations here read a regular file, and each has its own idea of what a successful read is. `identify` works through `QFileInfo` and `QFile`, while `readFile` and `KeptDescriptor::read` each have a hand-written loop over a descriptor. The loops look alike, but only `readFile` checks at the end that the file still has the size it was measured at.

The weakest of the three is `identify`. It asks `QFileInfo` about the path and then opens the path separately, so two lookups of one name decide the result. If another program renames a new file into place between them, `info.size()` and `info.lastModified()` describe the old file and the hash describes the new one. That identity belongs to no version of the file that ever existed.

It matters because identities exist to be compared. The splitter checks a source picture again with `identify(source.absolute) != planned` and treats a difference as a changed picture. A mixed identity taken at planning time would probably make a later, perfectly stable file look changed.

The second fault in `identify` is that it never looks at whether its reads succeed. `file.read(end)` returns an empty array when the device fails, and that goes straight into the hash. Take a file of 100000 bytes on a disk that gives an I/O error for every block. Today the result has size 100000, the real modification time and the SHA-256 of no bytes at all, and it compares equal to the next equally failed attempt. The right answer is `std::nullopt`, which the function already returns when the file cannot be opened.

`KeptDescriptor::read` has a smaller version of the same problem. It calls `fstat`, resizes the buffer to `st_size`, fills it and reports success once the buffer is full. Suppose a kept file measures 4096 bytes and another program appends 1024 more during the read. The caller gets the first 4096 bytes with an empty `reason`. With the same check that `readFile` makes, the read finds a byte at offset 4096 and fails with `texts::cannotReadFile`.

I could patch each function where it stands: a second size check in the kept read, and some error tests in `identify`. That would leave three copies of rules that have already drifted apart. I prefer to write the rules once, as small helpers next to `openTemporary` and `writeSynced`, and let the three operations use them. The writing side is already arranged that way, so reading would follow the same pattern.

The first helper, `openRegular`, opens the path with `O_NONBLOCK` and measures it with `fstat` on the descriptor it has just opened. It returns null with `errno` set, following the convention of the other openers. I have to take care that anything that is not a regular file gives `EINVAL` there, because `readFile` sets `missing` only for `ENOENT`. The joiner relies on that flag when it reads with a limit of 0 to learn whether anything holds a name, so a folder or a pipe must never look missing. `O_NOFOLLOW` stays an extra flag that only `readFile` passes, and only for `Links::Refused`.

The second helper, `readAt`, is the loop itself, built on `pread`. It tells a failure, -1, from a file that simply ends early, which is a short count. Explicit offsets suit all three uses: a kept file must be readable again from the start, and `identify` needs one block at the start and one near the end without seeking.

The third helper, `unchangedSince`, decides whether the descriptor still holds what was measured. It keeps the probe for one byte past the measured size, because some files on Linux report a size of 0 and still deliver content, and `fstat` alone would accept those as empty. It then compares the size and modification time from a second `fstat`. The time catches a same-size overwrite in place, which the size check in `readFile` misses today. I leave `st_ctime` out on purpose: renaming another file over a kept one changes its link count and therefore that time, and reading such a file afterwards is exactly what keeping it is for.

The time comparison has limits and a price. Two writes within one timestamp step of the file system can still go unnoticed, so this detects changes only as finely as the file system records them. On the other side, a program that merely touches the file during the read makes the read fail although the bytes are sound. I accept that, since the window is short and the result for an identity would otherwise carry a time that is already out of date. Callers of `readFile` will see this as a new reason for getting `otherwise`.

The identity values themselves must not move, since the tile records probably store them. For sizes up to 65536 bytes the hash covers the whole file once. For anything larger it covers the first 65536 bytes and then the last 65536, even where the two overlap. For the 100000-byte file in a healthy state, that means offsets 0 and 34464, both before and after. The modification time becomes `tv_sec * 1000 + tv_nsec / 1000000`, which should be the same whole millisecond that `QFileInfo` gives for any ordinary date.

With `identify` reading from a descriptor, nothing in it needs `QDateTime` any more, so that include can go, and `std::min` brings in `<algorithm>`. `KeptDescriptor` can own a `Descriptor` instead of closing a raw number itself. The `std::unique_ptr` member already prevents copying, which makes its destructor and deleted copy operations unnecessary. The kept file still has to be measured on every read rather than once in `keep`, because it may legitimately have been written to between opening and reading.

Tests should first pin the hash for files of 0, 65536, 65537 and 100000 bytes against values computed independently from the two ranges, and the time against `QFileInfo`. A folder, a pipe and an absent name should all give no identity, and `readFile` should set `missing` only for the absent name. A kept file should still return its old bytes after another file is renamed over its path, twice in a row. It should also return the longer content when it was appended to before the read began.

The changes during a read are harder to test, because the window lies between two system calls. A second thread that keeps appending to a kept file could check a weaker property: every successful read has the length of some complete append. A failing device would need a special file system, so I would leave that case to review of `readAt` and its callers, where every result of -1 ends in failure.

@@ -6,7 +6,6 @@
 #include "texts.h"
 
 #include <QCryptographicHash>
-#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +13,7 @@
 #include <QSaveFile>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -141,6 +141,74 @@
     if (error != 0)
         return error;
     return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Opens the regular file at `path` for reading and measures it into `info`, never waiting on a
+// pipe or a device that bears the name. Null on failure, errno saying why: EINVAL when something
+// other than a regular file is there.
+std::unique_ptr<Descriptor> openRegular(const QString &path, struct stat &info, int moreFlags = 0)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | moreFlags);
+    if (fd < 0)
+        return nullptr;
+    auto file = std::make_unique<Descriptor>(fd);
+    int error = 0;
+    if (::fstat(fd, &info) != 0)
+        error = errno;
+    else if (!S_ISREG(info.st_mode))
+        error = EINVAL;
+    if (error == 0)
+        return file;
+    // Closing may change errno, so it is set last.
+    file.reset();
+    errno = error;
+    return nullptr;
+}
+
+// Reads the file from `offset` on until `size` bytes are there or it ends, through interruptions
+// and short reads; how many bytes it got, or -1 when the file cannot be read.
+qint64 readAt(int fd, char *into, qint64 size, qint64 offset)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t got
+            = ::pread(fd, into + done, std::size_t(size - done), off_t(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// Whether the file still has the size and the modification time it was measured with. A byte past
+// the end is asked for as well: some files of the kernel's own give a size of 0 and yet have
+// contents.
+bool unchangedSince(int fd, const struct stat &measured)
+{
+    char more = 0;
+    if (readAt(fd, &more, 1, measured.st_size) != 0)
+        return false;
+    struct stat now = {};
+    return ::fstat(fd, &now) == 0 && now.st_size == measured.st_size
+        && now.st_mtim.tv_sec == measured.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == measured.st_mtim.tv_nsec;
+}
+
+// All bytes of the file measured as `measured`; fails with `otherwise` when they cannot be read
+// or the file changed meanwhile, as it is then not the file that was measured.
+FileData readMeasured(int fd, const struct stat &measured, const QString &otherwise)
+{
+    FileData data;
+    data.bytes.resize(qsizetype(measured.st_size));
+    if (readAt(fd, data.bytes.data(), data.bytes.size(), 0) != data.bytes.size()
+        || !unchangedSince(fd, measured))
+        data.reason = otherwise;
+    return data;
 }
 
 int syncFolderOf(const QByteArray &folder)
@@ -263,16 +331,28 @@
 
 std::optional<FileIdentity> RealFileSystem::identify(const QString &path) const
 {
-    const QFileInfo info(path);
-    QFile file(path);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+    // The size, the time and the hash all come from the one file opened here, whatever takes its
+    // name meanwhile.
+    struct stat info = {};
+    const std::unique_ptr<Descriptor> file = openRegular(path, info);
+    if (!file)
         return std::nullopt;
     constexpr qint64 end = qint64(64) * 1024;
+    const qint64 size = info.st_size;
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(file.read(end));
-    if (file.size() > end && file.seek(file.size() - end))
-        hash.addData(file.read(end));
-    return FileIdentity {info.size(), info.lastModified().toMSecsSinceEpoch(), hash.result()};
+    QByteArray block(qsizetype(std::min(size, end)), Qt::Uninitialized);
+    const auto addBlock = [&](qint64 offset) {
+        if (readAt(file->fd(), block.data(), block.size(), offset) != block.size())
+            return false;
+        hash.addData(block);
+        return true;
+    };
+    if (!addBlock(0) || (size > end && !addBlock(size - end)))
+        return std::nullopt;
+    if (!unchangedSince(file->fd(), info))
+        return std::nullopt;
+    const qint64 modified = qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
+    return FileIdentity {size, modified, hash.result()};
 }
 
 QString RealFileSystem::currentDirectory() const
@@ -379,36 +459,19 @@
                                   Links links) const
 {
     FileData data;
-    const QByteArray native = QFile::encodeName(path);
+    struct stat info = {};
     const int noFollow = links == Links::Refused ? O_NOFOLLOW : 0;
-    const int fd = ::open(native.constData(), O_RDONLY | noFollow | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const std::unique_ptr<Descriptor> file = openRegular(path, info, noFollow);
+    if (!file) {
         data.missing = errno == ENOENT;
         data.reason = data.missing ? texts::fileNotFound : otherwise;
         return data;
     }
-    const Descriptor open(fd);
-    struct stat info = {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > maxBytes) {
+    if (info.st_size > maxBytes) {
         data.reason = otherwise;
         return data;
     }
-    data.bytes.resize(qsizetype(info.st_size));
-    qsizetype done = 0;
-    while (done < data.bytes.size()) {
-        const ssize_t got
-            = ::read(fd, data.bytes.data() + done, std::size_t(data.bytes.size() - done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        done += got;
-    }
-    // A file that changed size while it was read is not the file that was measured.
-    char more = 0;
-    if (done != data.bytes.size() || ::read(fd, &more, 1) != 0)
-        data.reason = otherwise;
-    return data;
+    return readMeasured(file->fd(), info, otherwise);
 }
 
 namespace {
@@ -416,54 +479,35 @@
 class KeptDescriptor final : public KeptFile
 {
 public:
-    explicit KeptDescriptor(int fd)
-        : m_fd(fd)
+    explicit KeptDescriptor(std::unique_ptr<Descriptor> file)
+        : m_file(std::move(file))
     { }
-    ~KeptDescriptor() override { ::close(m_fd); }
-    KeptDescriptor(const KeptDescriptor &) = delete;
-    KeptDescriptor &operator=(const KeptDescriptor &) = delete;
 
     FileData read() const override
     {
         FileData data;
         struct stat info = {};
-        if (::fstat(m_fd, &info) != 0) {
+        // Measured at every read: the file may have been written to since it was opened.
+        if (::fstat(m_file->fd(), &info) != 0) {
             data.reason = texts::cannotReadFile;
             return data;
         }
-        data.bytes.resize(qsizetype(info.st_size));
-        qsizetype done = 0;
-        while (done < data.bytes.size()) {
-            const ssize_t got = ::pread(m_fd, data.bytes.data() + done,
-                                        std::size_t(data.bytes.size() - done), off_t(done));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
-            done += got;
-        }
-        if (done != data.bytes.size())
-            data.reason = texts::cannotReadFile;
-        return data;
+        return readMeasured(m_file->fd(), info, texts::cannotReadFile);
     }
 
 private:
-    const int m_fd;
+    const std::unique_ptr<Descriptor> m_file;
 };
 
 } // namespace
 
 std::unique_ptr<KeptFile> RealFileSystem::keep(const QString &path) const
 {
-    // Never waiting on a pipe that happens to bear the name.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    struct stat info = {};
+    std::unique_ptr<Descriptor> file = openRegular(path, info);
+    if (!file)
         return nullptr;
-    auto kept = std::make_unique<KeptDescriptor>(fd);
-    struct stat info = {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        return nullptr;
-    return kept;
+    return std::make_unique<KeptDescriptor>(std::move(file));
 }
 
 LockResult RealFileSystem::lock(const QString &path, const std::atomic<bool> &stop)
